The two argument parsers, `parse_fastcall` and `parse_tuple_dict`, each spell out the same matching steps by hand: count check, positional slots, keywords, required check. Only a comment says that the two sequences agree, and their positional loops are already written separately. A later change to one form could silently give constructors and functions different argument rules.

Make the sequence of steps exist once, so that each entry form supplies only what is particular to how its arguments arrive. Signatures, slot contents, error messages and the order in which mismatches are detected must stay exactly as they are.

The file offers two ways in. `parse_fastcall` takes an argument array, a positional count and a tuple of keyword names; `parse_tuple_dict` takes a tuple and a dict. Both do the same job: they check the positional count, write the positional slots, place each keyword and then check the required parameters. The header comment promises that the order is the same in both, and today it is, but only because two function bodies happen to list the same calls in the same order.

The copies have already begun to drift in form. `parse_fastcall` uses the helper `fill_positional`, while `parse_tuple_dict` has its own loop over `PyTuple_GetItem`, because the helper accepts only a C array. Each body also converts the signed count to `std::size_t` for itself, and `check_positional_count` converts it once more. None of this is wrong now, but a new rule or a reordered step would have to be made twice.

The order matters to callers. `fill_positional` says in its comment that it relies on `check_positional_count` having run, because it writes `slots[i]` without a bound of its own. The header says that a non-null slot is how the later steps know that a parameter was already given. So the count check has to precede the positional writes, the positional writes have to precede the keywords, and the required check has to come last. I want that dependency expressed in one function.

Both forms are in real use. The reciprocal PME type parses its construction arguments through the tuple and dict form and its forces call through the vector-call form, and the short-range function uses the vector-call form too. If the two sequences diverged, one class could apply different argument rules to construction and to a method call. That is the practical reason for having a single sequence.

What really differs between the forms is small: how many positionals there are, how to fetch the positional at an index, and how to walk the keywords as name and value pairs. I describe each layout with a small struct that answers those three questions, `VectorCallArguments` and `TupleDictArguments`, and I let `match_call` run the steps over either one. The entry functions then only wrap their parameters in the right struct and call `match_call`.

One alternative is to convert one form into the other, for example by building an argument array from the tuple and dict and forwarding it to `parse_fastcall`. That needs temporary storage and a tuple of keyword names on every construction, and it adds allocation failures to a parser that only passes borrowed references along. Another is a base class with virtual functions, but the layout is always known at compile time, so dynamic dispatch buys nothing. Since the file already uses `std::span`, it is built as C++20, and a `const auto&` parameter is enough.

I also considered keeping the helpers and only adding a tuple overload of `fill_positional`. That would tidy the positional loop but leave the sequence of steps written twice, which is the actual problem. With `match_call` in place, the positional loop has one home, so `fill_positional` is no longer needed. Its remark about relying on the count check moves to the comment on `match_call`, where the check and the loop are both in view.

Take parameters a, b and c with `required` equal to 3, called with 1 by position and c=3 by keyword through the vector call. The array is {1, 3}, `nargs` is 1 and `kwnames` is ('c',). The present code writes 1 to `slots[0]`, then pairs 'c' with `args[1 + 0]`, which is 3. The required check starts at index 1, finds `slots[1]` null and reports "missing 1 required positional argument: 'b'". With the new code, `positional(0)` returns the same 1, `each_keyword` passes 'c' with the same `args[nargs + i]`, and `check_required` receives a count of 1, so the message is the same.

The same call through the tuple and dict form has the tuple (1,) and the dict {'c': 3}. Today its own loop fills `slots[0]` and `PyDict_Next` supplies the keyword. Under the new code `TupleDictArguments` provides those two accesses and everything after them is shared, so it also reports 'b'. For a surplus call with 2 parameters and 3 positionals, both versions throw from `check_positional_count` before any slot is written, with "takes 2 positional arguments but 3 were given" after the callable's name.

The count conversion deserves care, because `check_positional_count` currently takes a `Py_ssize_t` and casts it. I move the cast into `positional_count()` of each struct and let the check take `std::size_t`. The value compared is identical, even in the odd case where `PyTuple_Size` fails and returns -1: it still becomes a very large unsigned number and is still rejected as surplus. I see no reason to change how that case is treated here.

`check_required` gets the same count. I rename its parameter from `nargs` to `count`, so that `nargs` now means only the raw signed number that the interpreter hands to a vector call, and `count` means the converted number that passes through the shared steps. The comparison with `d.required` and the starting index of the loop do not change; the comment that mentions the index follows the new name.

Null keyword containers need the same handling as before. A vector call without keywords passes a null `kwnames`, and the other form may receive a null `kwargs`. Today each body guards its keyword block with a null test; in the structs this becomes an early return at the top of `each_keyword`. An exception thrown while a keyword is being placed leaves the loop just as it does now, because the lambda in `match_call` simply calls `take_keyword` and adds no handling of its own.

Lifetimes are not affected. The structs hold plain pointers to objects that the caller keeps alive for the duration of the call, and they are temporaries that live until `match_call` returns. The slots still receive borrowed references, so no reference count is touched. The public signatures of both entry functions stay as they are, so no caller has to change, and the requirement that slots start null also remains and stays in the header comment.

For tests, I would run one table of calls through both entry forms and require the same slots or the same message from each. The useful rows are all arguments by position, a mix of position and keyword, no keyword container at all, one surplus positional, a parameter given both ways, an unknown keyword and a missing parameter in the middle. A call that has a surplus positional and an unknown keyword together is worth including, because it must still report the surplus first, and that pins down the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Matches a call's positional and keyword arguments to the parameters of an ArgumentDescription,
  * writes borrowed references into caller-provided slots, and throws TypeError with Python-style
- * messages on any mismatch. Both entry forms run the same steps in the same order: check the
- * positional count, fill the positional slots, place each keyword, then check the required
- * parameters. The slots need one entry per parameter and must start null, because a non-null slot
- * is how the keyword step and the required check know a parameter was already given.
+ * messages on any mismatch. The two entry forms differ only in how a call lays out its arguments;
+ * match_call runs the same steps for both: check the positional count, fill the positional slots,
+ * place each keyword, then check the required parameters. The slots need one entry per parameter
+ * and must start null, because a non-null slot is how the keyword step and the required check know
+ * a parameter was already given.
  */
 #include "binding/args.hpp"
 
@@ -23,17 +24,45 @@
 
 // Rejects surplus positionals before any slot is written. With 2 parameters and 3 arguments, the
 // message reads "... takes 2 positional arguments but 3 were given".
-void check_positional_count(const ArgumentDescription& d, Py_ssize_t nargs) {
-    const auto count = static_cast<std::size_t>(nargs);
+void check_positional_count(const ArgumentDescription& d, std::size_t count) {
     if (count <= d.parameters.size()) return;
     throw parse_error(fill(messages::too_many_positional, {full_name(d), std::to_string(d.parameters.size()),
                                                             std::to_string(count), count == 1 ? "was" : "were"}));
 }
 
-// Relies on check_positional_count having run, so count never exceeds the number of slots.
-void fill_positional(PyObject* const* values, std::size_t count, std::span<PyObject*> slots) {
-    for (std::size_t i = 0; i < count; ++i) slots[i] = values[i];
-}
+// The two argument layouts. Each gives match_call its positional count, the positional at an index
+// below that count, and its keywords as name and value pairs, all as borrowed references.
+
+// A vector call: args holds the positionals, then the keyword values in the order of kwnames, which
+// is null when the call has no keywords.
+struct VectorCallArguments {
+    PyObject* const* args;
+    Py_ssize_t nargs;
+    PyObject* kwnames;
+
+    std::size_t positional_count() const { return static_cast<std::size_t>(nargs); }
+    PyObject* positional(std::size_t i) const { return args[i]; }
+    void each_keyword(auto take) const {
+        if (kwnames == nullptr) return;
+        const Py_ssize_t nkw = PyTuple_Size(kwnames);
+        for (Py_ssize_t i = 0; i < nkw; ++i) take(PyTuple_GetItem(kwnames, i), args[nargs + i]);
+    }
+};
+
+// A call with a tuple of positionals and a dict of keywords, which is null when there are none.
+struct TupleDictArguments {
+    PyObject* args;
+    PyObject* kwargs;
+
+    std::size_t positional_count() const { return static_cast<std::size_t>(PyTuple_Size(args)); }
+    PyObject* positional(std::size_t i) const { return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)); }
+    void each_keyword(auto take) const {
+        if (kwargs == nullptr) return;
+        Py_ssize_t pos = 0;
+        PyObject *keyword = nullptr, *value = nullptr;
+        while (PyDict_Next(kwargs, &pos, &keyword, &value)) take(keyword, value);
+    }
+};
 
 // The parameter whose name is the keyword's UTF-8 text, byte for byte.
 std::optional<std::size_t> match_keyword(const ArgumentDescription& d, PyObject* keyword) {
@@ -78,20 +107,32 @@
     return list;
 }
 
-void check_required(const ArgumentDescription& d, std::size_t nargs, std::span<PyObject*> slots) {
+void check_required(const ArgumentDescription& d, std::size_t count, std::span<PyObject*> slots) {
     // Required parameters are the leading ones, below d.required, so when the positionals cover
     // them all, nothing can be missing.
-    if (nargs >= d.required) return;
+    if (count >= d.required) return;
     std::vector<std::string_view> missing;
-    // Only indices from nargs up to required can still be empty. With parameters a, b, c, required
+    // Only indices from count up to required can still be empty. With parameters a, b, c, required
     // 3, one positional and c by keyword, the message is "missing 1 required positional argument:
     // 'b'".
-    for (std::size_t i = nargs; i < d.required; ++i)
+    for (std::size_t i = count; i < d.required; ++i)
         if (slots[i] == nullptr) missing.push_back(d.parameters[i]);
     if (missing.empty()) return;
     throw parse_error(fill(messages::missing_required, {full_name(d), std::to_string(missing.size()),
                                                          missing.size() == 1 ? "argument" : "arguments",
                                                          quoted_list(missing)}));
+}
+
+// The one place that orders the steps, whatever the layout of the call. The count is checked first,
+// so with one slot per parameter the positional loop stays within the slots. Keywords come after
+// the positionals, so a parameter given both ways is found already filled.
+void match_call(const ArgumentDescription& d, const auto& arguments, std::span<PyObject*> slots) {
+    const std::size_t count = arguments.positional_count();
+    check_positional_count(d, count);
+    for (std::size_t i = 0; i < count; ++i) slots[i] = arguments.positional(i);
+    arguments.each_keyword(
+        [&](PyObject* keyword, PyObject* value) { take_keyword(d, keyword, value, slots); });
+    check_required(d, count, slots);
 }
 
 }  // namespace
@@ -110,27 +151,11 @@
 
 void parse_fastcall(const ArgumentDescription& d, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::span<PyObject*> slots) {
-    check_positional_count(d, nargs);
-    fill_positional(args, static_cast<std::size_t>(nargs), slots);
-    if (kwnames != nullptr) {
-        const Py_ssize_t nkw = PyTuple_Size(kwnames);
-        // In the vector-call layout, keyword values follow the positionals in args, so the value
-        // for keyword i is args[nargs + i].
-        for (Py_ssize_t i = 0; i < nkw; ++i) take_keyword(d, PyTuple_GetItem(kwnames, i), args[nargs + i], slots);
-    }
-    check_required(d, static_cast<std::size_t>(nargs), slots);
+    match_call(d, VectorCallArguments{args, nargs, kwnames}, slots);
 }
 
 void parse_tuple_dict(const ArgumentDescription& d, PyObject* args, PyObject* kwargs, std::span<PyObject*> slots) {
-    const Py_ssize_t nargs = PyTuple_Size(args);
-    check_positional_count(d, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
-    if (kwargs != nullptr) {
-        Py_ssize_t pos = 0;
-        PyObject *keyword = nullptr, *value = nullptr;
-        while (PyDict_Next(kwargs, &pos, &keyword, &value)) take_keyword(d, keyword, value, slots);
-    }
-    check_required(d, static_cast<std::size_t>(nargs), slots);
+    match_call(d, TupleDictArguments{args, kwargs}, slots);
 }
 
 }  // namespace kavle_py
